Factory and class text containing non-ASCII characters, such as an accented vendor or plug-in name, comes out garbled in the entries `readFactory` returns. It should match what the plug-in registered, so that host checks can compare names and vendors reliably. Plain ASCII text must read as before.

`readFactory` fills the `juce::String` members of `FactoryEntry` and `ClassEntry` by assigning the SDK's `char8` arrays directly. Each assignment goes through the `juce::String` constructor that takes a `const char*`, and JUCE intends that constructor for ASCII: it turns every byte into one character. Plug-ins normally put UTF-8 in these fields, so a character encoded in several bytes becomes several wrong characters. In debug builds I also expect that constructor to assert on bytes above 127.

Take a vendor of "Müller", stored as the bytes 4D C3 BC 6C 6C 65 72. At present `entry.vendor` becomes the seven characters "MÃ¼ller", because C3 and BC are read separately. Decoded as UTF-8, those two bytes form one "ü" and the string has the expected six characters. A name such as "Gain" is the same in ASCII and UTF-8, so it gives the same string either way.

`juce::String::fromUTF8` does exactly this conversion and accepts the arrays as they are, so I use it directly instead of writing a helper. I apply it to the three factory strings, the six strings from `PClassInfo2` and the two from `PClassInfo`. Categories and versions are probably ASCII in practice, but decoding only names and vendors would leave two conventions side by side for the same SDK type. The `PClassInfo` branch needs the same treatment, otherwise a class name would read differently depending on which interface answered. The flags, cardinality and class IDs are not text, so they keep their present handling.

The header's string members are already `juce::String`, so the caller in `HostCheck.cpp` needs no change. A plug-in that stores some other 8-bit encoding is not something I try to detect. A test should register a factory with an accented vendor and class name, compare both against the expected Unicode strings, and repeat the class name check through a factory that offers only `PClassInfo`. An ASCII case beside these would pin down that ordinary text is unchanged.

@@ -42,9 +42,10 @@
             // Set only once the factory info has been read; the class list below is filled either
             // way.
             entry.loaded = true;
-            entry.vendor = info.vendor;
-            entry.url = info.url;
-            entry.email = info.email;
+            // The SDK's char8 text is UTF-8; assigning it directly would read it as ASCII.
+            entry.vendor = juce::String::fromUTF8 (info.vendor);
+            entry.url = juce::String::fromUTF8 (info.url);
+            entry.email = juce::String::fromUTF8 (info.email);
             entry.flags = info.flags;
         }
 
@@ -57,12 +58,12 @@
             Steinberg::PClassInfo2 info2 {};
             if (factory2 != nullptr && factory2->getClassInfo2 (i, &info2) == Steinberg::kResultOk)
             {
-                c.category = info2.category;
-                c.name = info2.name;
-                c.subCategories = info2.subCategories;
-                c.vendor = info2.vendor;
-                c.version = info2.version;
-                c.sdkVersion = info2.sdkVersion;
+                c.category = juce::String::fromUTF8 (info2.category);
+                c.name = juce::String::fromUTF8 (info2.name);
+                c.subCategories = juce::String::fromUTF8 (info2.subCategories);
+                c.vendor = juce::String::fromUTF8 (info2.vendor);
+                c.version = juce::String::fromUTF8 (info2.version);
+                c.sdkVersion = juce::String::fromUTF8 (info2.sdkVersion);
                 c.classFlags = info2.classFlags;
                 c.cardinality = info2.cardinality;
                 decodeTuid (info2.cid, c.classId);
@@ -73,8 +74,8 @@
                 // both versions stay empty and classFlags stays 0.
                 Steinberg::PClassInfo info {};
                 factory->getClassInfo (i, &info);
-                c.category = info.category;
-                c.name = info.name;
+                c.category = juce::String::fromUTF8 (info.category);
+                c.name = juce::String::fromUTF8 (info.name);
                 c.cardinality = info.cardinality;
                 decodeTuid (info.cid, c.classId);
             }
